While a selection is moved or resized, or its rotation origin is dragged, the position and size readouts are placed relative to the selection or origin, even when that spot lies outside the view. With a large or partly scrolled-out selection, or an origin close to a border, the number the user is working by is cut off or gone. Keep these readouts inside the visible area, and keep the two readouts of one operation from covering each other. Readouts that already fit and do not overlap should stay where they are.

The readouts of the frame are drawn at positions derived from the geometry, and most of those positions are never compared with `clip`. For a move, the horizontal label is centred on `left` and `right` and sits `kLabelGap` above `midY`, while the vertical one sits `kLabelGap` to the left of `midX`. Nothing there checks whether the result is visible. The declaration of `Paint` says it draws inside `Clip`, and for the labels that is only true as long as the selection happens to lie well inside the view.

The resize branch is half way there. `PlaceDimension` receives the clip's sides across the dimension line, and `BesideEdge` picks the inside of an edge when the outside has no room. The other coordinate, along the line, is always the plain centre of the rectangle. So the width label can have a good `place.Label` and still be horizontally out of sight, and the height label has the same problem vertically.

`PaintOrigin` has the same weakness near two of the borders. The X label always goes to the left of the vertical guide, so it leaves the view when the origin is close to the left border. The Y label always goes below the horizontal guide, so it is lost when the origin is close to the bottom. Those are ordinary places to drag an origin to, which makes this the easiest case to run into.

Two steps cover all of this. First, a label beside a line should switch to the other side of that line when it fits only there, because a label next to its guide is easier to read than one pushed across it. That is `BesideLine`, with a flag for the preferred side, since the origin's Y label prefers the far side and the others prefer the near side. Second, whatever position comes out is slid into the clip just far enough. That is the first half of `PaintLabel`, and the origin, move and resize labels all go through it.

`BesideEdge` cannot take over the first step as it stands. It decides the outside from the opposite edge of a rectangle, and a guide or a middle line has no opposite edge. It also checks only one side of the clip. I leave its choice alone and let the sliding correct its result when the edge itself is out of view.

Sliding creates a new problem that I have to solve along with it. If the middle of a moved selection is beyond the top-left corner, both labels slide to exactly the same corner, and because they are drawn with xor the result is unreadable. So `PaintLabel` returns the rectangle it used, and the second label receives it as `taken`. When the two intersect, the second goes directly below the first, or directly above when there is no room below. The origin labels profit too: with the origin near the top right corner both of them can already land on the same spot today.

Assume a clip of (0, 0, 400, 300) and labels 60 pixels wide and 12 high, with the origin at pixel (40, 290). Today the X label starts at 40 - 10 - 60 = -30, so half of it is cut off, and the Y label starts at 290 + 10 = 300, entirely below the view. With the new placement the X label does not fit on the left but does on the right, so it starts at 50. The Y label does not fit below but does above, so it starts at 290 - 10 - 12 = 268.

For a resize, take a rectangle from 100 to 1300 horizontally and 150 to 250 vertically, with the right edge moving. The width label today starts at (1400 - 60) / 2 = 670, far to the right of the view. It now starts at 400 - 60 = 340, at the same height as before and still over the visible part of its dimension line. For a move with the middle at (-400, -300), both labels end up at x = 0; the first has its top at 0 and the second at 12.

The clip has to be the `clip` argument and not `canvas.ClipRect()`. `TCanvasEx` records the clip of the canvas it is given, which during a partial repaint is probably only the area being refreshed, and labels would then jump into that area. Both the edit mode and the edit state pass their client rectangle to `Paint`, and the guides already span that same rectangle, so labels and guides depend on the same input.

The inverted drawing still restores the pixels when it is repeated, because the placement depends only on the geometry, the texts and the clip. A second call with the same inputs computes the same rectangles. Keeping the placement free of any remembered state, such as the side used last time, is deliberate for that reason.

A few limits are worth fixing in comments. A label larger than the clip is aligned with the left or top side, so the beginning of the text is what remains readable. In a view too low for two labels, the second one can still end up partly above the top. A label that fits at its preferred position and does not meet the other one comes out at the same coordinates as before, since the sliding and the switch of sides only act when something does not fit.

Tests should pin down the origin near the left and the bottom border, a resize with the centre of the rectangle beyond the right border, and a move with the middle beyond a corner, where the two labels must not intersect. One more case should compare a frame well inside the clip with the present label positions, and another should paint twice and expect the untouched background. `DrawnArea()` on the canvas grows with the extent of each text, so the placement can be checked without depending on the glyphs of a particular font.

@@ -1,6 +1,7 @@
 // The on-screen annotations of the transform frame: guides through the
 // moving edges, dimension lines with their labels, the origin's position
-// and the rotation angle, all in view pixels.
+// and the rotation angle, all in view pixels. The labels of positions and
+// sizes are kept within the clip and clear of each other.
 #include <QFont>
 #include <algorithm>
 
@@ -89,6 +90,35 @@
   return edge - gap - extent >= clipLo ? edge - gap - extent : edge + gap;
 }
 
+// The near side of a label put beside a line at Line: before it (above or
+// left) with Before, else after it (below or right); on the other side when
+// the label fits within the clip only there.
+int32_t BesideLine(int32_t line, int32_t extent, bool before, int32_t clipLo, int32_t clipHi) {
+  const int32_t low = line - TRepoLayer::kLabelGap - extent, high = line + TRepoLayer::kLabelGap;
+  const int32_t wanted = before ? low : high, other = before ? high : low;
+  const auto fits = [&](int32_t at) { return at >= clipLo && at + extent <= clipHi; };
+  return !fits(wanted) && fits(other) ? other : wanted;
+}
+
+// Draws a label of the given Size, wanted with its top-left at (X, Y), and
+// returns the rectangle it went to. It slides into Clip as far as needed (to
+// the left and top sides when it is larger than Clip). Where it would then
+// cover Taken, the rectangle of another label, it goes directly below that
+// one, or directly above when Clip has no room below.
+TRect PaintLabel(TCanvasEx& canvas, int32_t x, int32_t y, const TTextExtent& size,
+                 const std::string& text, const TRect& clip, const TRect& taken = {}) {
+  x = std::max(clip.Left, std::min(x, clip.Right - size.Width));
+  y = std::max(clip.Top, std::min(y, clip.Bottom - size.Height));
+  TRect r{x, y, x + size.Width, y + size.Height};
+  if (!IsIntRectEmpty(IntersectIntRect(r, taken))) {
+    const bool below = taken.Bottom + size.Height <= clip.Bottom;
+    r.Top = below ? taken.Bottom : taken.Top - size.Height;
+    r.Bottom = r.Top + size.Height;
+  }
+  canvas.XorTextOut(r.Left, r.Top, text, TRepoLayer::LabelColor);
+  return r;
+}
+
 }  // namespace
 
 void TRepoLayer::Paint(TCanvasEx& canvas, const IMatrix& view, const TRect& clip, const TWorkSpace& units) const {
@@ -114,8 +144,11 @@
   const std::string yText = units.FormatPosY(kFormatAddSuffix, Origin.Y);
   const TTextExtent xSize = canvas.Canvas().TextExtent(xText);
   const TTextExtent ySize = canvas.Canvas().TextExtent(yText);
-  canvas.XorTextOut(at.X - kLabelGap - xSize.Width, clip.Top + kLabelGap, xText, LabelColor);
-  canvas.XorTextOut(clip.Right - kLabelGap - ySize.Width, at.Y + kLabelGap, yText, LabelColor);
+  // Left of the vertical guide and below the horizontal one, where they fit.
+  const int32_t xLeft = BesideLine(at.X, xSize.Width, true, clip.Left, clip.Right);
+  const int32_t yTop = BesideLine(at.Y, ySize.Height, false, clip.Top, clip.Bottom);
+  const TRect xLabel = PaintLabel(canvas, xLeft, clip.Top + kLabelGap, xSize, xText, clip);
+  PaintLabel(canvas, clip.Right - kLabelGap - ySize.Width, yTop, ySize, yText, clip, xLabel);
 }
 
 void TRepoLayer::PaintRotation(TCanvasEx& canvas, const IMatrix& view, const TWorkSpace& units) const {
@@ -169,15 +202,17 @@
   const int32_t top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
   const int32_t left = std::min(a.X, b.X), right = std::max(a.X, b.X);
   // A move (and the centre handle) moves every edge: both dimension lines
-  // run through the middle, with their labels the label gap above and left.
+  // run through the middle, with their labels the label gap above and left,
+  // or below and right where they fit only there.
   if (move || Handle == kHandleCentre) {
     const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const int32_t xTop = BesideLine(midY, xSize.Height, true, clip.Top, clip.Bottom);
+    const int32_t yLeft = BesideLine(midX, ySize.Width, true, clip.Left, clip.Right);
     DimensionLine(canvas, {left, midY}, {right, midY}, true, true, true);
-    canvas.XorTextOut((left + right - xSize.Width) / 2, midY - kLabelGap - xSize.Height, xText,
-                      LabelColor);
+    const TRect xLabel =
+        PaintLabel(canvas, (left + right - xSize.Width) / 2, xTop, xSize, xText, clip);
     DimensionLine(canvas, {midX, top}, {midX, bottom}, false, true, true);
-    canvas.XorTextOut(midX - kLabelGap - ySize.Width, (top + bottom - ySize.Height) / 2, yText,
-                      LabelColor);
+    PaintLabel(canvas, yLeft, (top + bottom - ySize.Height) / 2, ySize, yText, clip, xLabel);
     return;
   }
   // The view may mirror the frame: the moving edge is the one its handle
@@ -185,17 +220,18 @@
   const bool leftMoves = Handle & kHandleLeft, rightMoves = Handle & kHandleRight;
   const bool topMoves = Handle & kHandleTop, bottomMoves = Handle & kHandleBottom;
   const bool aLeft = a.X <= b.X, aTop = a.Y <= b.Y;
+  TRect xLabel{};  // where the width's label went; empty without one
   if (leftMoves || rightMoves) {
     const bool tickLeft = aLeft ? leftMoves : rightMoves;
     const bool tickRight = aLeft ? rightMoves : leftMoves;
     const TDimensionPlace place = PlaceDimension(top, bottom, xSize.Height, clip.Top, clip.Bottom);
     if (place.LineShown) {
       DimensionLine(canvas, {left, place.Line}, {right, place.Line}, true, tickLeft, tickRight);
-      canvas.XorTextOut((left + right - xSize.Width) / 2, place.Label, xText, LabelColor);
+      xLabel = PaintLabel(canvas, (left + right - xSize.Width) / 2, place.Label, xSize, xText, clip);
     } else {
       const int32_t edge = tickRight ? right : left, other = tickRight ? left : right;
-      canvas.XorTextOut(BesideEdge(edge, other, xSize.Width, clip.Left, clip.Right),
-                        (top + bottom - xSize.Height) / 2, xText, LabelColor);
+      xLabel = PaintLabel(canvas, BesideEdge(edge, other, xSize.Width, clip.Left, clip.Right),
+                          (top + bottom - xSize.Height) / 2, xSize, xText, clip);
     }
   }
   if (topMoves || bottomMoves) {
@@ -204,12 +240,12 @@
     const TDimensionPlace place = PlaceDimension(left, right, ySize.Width, clip.Left, clip.Right);
     if (place.LineShown) {
       DimensionLine(canvas, {place.Line, top}, {place.Line, bottom}, false, tickTop, tickBottom);
-      canvas.XorTextOut(place.Label, (top + bottom - ySize.Height) / 2, yText, LabelColor);
+      PaintLabel(canvas, place.Label, (top + bottom - ySize.Height) / 2, ySize, yText, clip, xLabel);
     } else {
       const int32_t edge = tickBottom ? bottom : top, other = tickBottom ? top : bottom;
-      canvas.XorTextOut((left + right - ySize.Width) / 2,
-                        BesideEdge(edge, other, ySize.Height, clip.Top, clip.Bottom), yText,
-                        LabelColor);
+      PaintLabel(canvas, (left + right - ySize.Width) / 2,
+                 BesideEdge(edge, other, ySize.Height, clip.Top, clip.Bottom), ySize, yText, clip,
+                 xLabel);
     }
   }
 }
